When `panelhost handbook` lacks a gauge module, its error names only the first missing module and says it is in none of the gauge folders, without saying which folders those are. A mistyped `--gauges` therefore looks just like a folder without the module, and a second missing module only comes to light on the next run. The error should name every missing module, keeping today's wording for each, and list the folders searched in their search order. Entries that do not exist or are not folders should be marked as such. Successful runs should behave as before.

`handbook_command` needs two modules, `engine_panel` and `autopilot_panel`, and looks for each in the list `folders`. When a name is found nowhere, the loop body throws a `HostError` on the spot. That error holds the module's name and the fixed phrase "is in none of the gauge folders". The list that was searched is in scope at that point, but none of it reaches the message.

This has two consequences. Because the throw happens inside the loop over names, a missing `engine_panel` ends the command before `autopilot_panel` is looked for, so a user who lacks both learns about them one run at a time. And because the lookup uses the `error_code` form of `is_regular_file`, a folder that does not exist gives the same silent false as a folder that merely lacks the file. That is a reasonable rule for searching, but the closing error then has to explain what the search passed over, and today it does not.

Take `handbook --out book --gauges gagues`, where `gagues` is a typing mistake and no such folder exists. The present message is "handbook: engine_panel.so or .gau is in none of the gauge folders", which sends the user off to check whether the module was built. With the new lines it reads "handbook: engine_panel.so or .gau is in none of the gauge folders; autopilot_panel.so or .gau is in none of the gauge folders; looked in: 'gagues' (no such folder)". The mistake is now in plain sight.

A second case has two folders, `g1` holding only `engine_panel.gau` and `g2` empty. Today the message names `autopilot_panel` and stops there. The new one keeps that sentence and adds "; looked in: 'g1', 'g2'", with no marks, because both are real folders. If the user passes the module file itself to `--gauges`, that entry is followed by " (not a folder)", which is a different mistake from a path that does not exist and deserves its own words.

I considered refusing a bad `--gauges` folder as soon as the line is read. That would turn command lines that work today into failures: with one good folder and one stale one, both modules can still be found and the handbook written. It would also say nothing about the program's own folders, which are used when `--gauges` is absent and which the user never typed. Reporting only when a module is really missing covers both sources of folders and leaves a successful search alone.

So the loop collects missing names instead of throwing, and a single check after it throws once. `write_handbook` still runs only when both modules were found, because the check stands before that call. The failure remains a `HostError`, so whoever handles it now needs no change. The only extra cost is on the failing path, where the second module is now looked for after the first is found missing.

I repeat the existing sentence for each name rather than composing a joined one such as "engine_panel and autopilot_panel are in none". It is a little longer with two names, but the known phrase stays intact for each module, and anything that matches on it keeps matching. Only something that compares the whole message for equality would notice, and the longer text is the purpose here. Paths go into the message as they are, in quotes: the comment on `HostError` asks whoever prints the message to pass it through `escaped()`, so escaping here as well would double the work.

Two details of the listing need care. An empty path joined with a file name gives a bare relative name, so such an entry is really looked up in the current folder; I list it as '.', because an empty pair of quotes marked as nonexistent would be wrong. The marks also come from `is_directory` and `exists` in their `error_code` forms, so building the error cannot itself throw a filesystem error. A folder that exists but whose contents cannot be examined is listed without a mark, which is accurate as far as it goes: it is a folder, and it was searched.

A test should pin down four things: both names appear when both are missing, only the absent one appears when the other is found, the folders stand in the order of the `--gauges` options, and the two marks appear for a nonexistent path and for a plain file. It is also worth checking that a nonexistent folder beside a complete one still lets the command return 0, since tolerating it is deliberate.

@@ -1,5 +1,6 @@
 // `handbook`: its option table, the reader of its line, and the command,
-// which finds both modules in the gauge folders and writes the handbook.
+// which finds both modules in the gauge folders and writes the handbook, or
+// names the modules that are missing and the folders it looked in.
 #include "command_reading.h"
 #include "handbook.h"
 #include "own_folders.h"
@@ -25,6 +26,31 @@
        return std::nullopt;
      }},
 };
+
+// The folders as the missing-module error lists them: quoted, in search order. The search passes
+// over a path that is no folder without a word, so such a path is marked here.
+std::string searched_folders(const std::vector<std::filesystem::path>& folders) {
+  std::string list;
+  for (const auto& folder : folders) {
+    // An empty path joined with a file name is looked up in the current folder.
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    if (!list.empty()) list += ", ";
+    list += "'" + place.string() + "'";
+    std::error_code error;
+    if (std::filesystem::is_directory(place, error)) continue;
+    list += std::filesystem::exists(place, error) ? " (not a folder)" : " (no such folder)";
+  }
+  return list;
+}
+
+// One error for all the missing modules, so that one run tells everything there is to put right.
+HostError missing_modules(const std::vector<std::string>& names, const std::vector<std::filesystem::path>& folders) {
+  std::string message = "handbook: ";
+  for (const std::string& name : names) {
+    message += name + ".so or .gau is in none of the gauge folders; ";
+  }
+  return HostError(message + "looked in: " + searched_folders(folders));
+}
 
 }  // namespace
 
@@ -52,6 +78,7 @@
   // Without --gauges, the program's own module folders are used. own_folders() throws HostError
   // when the executable's path cannot be read.
   std::vector<std::filesystem::path> modules;
+  std::vector<std::string> missing;
   for (const char* name : {"engine_panel", "autopilot_panel"}) {
     std::filesystem::path found;
     // The first folder that holds either file wins, and within a folder .so is tried before .gau.
@@ -66,13 +93,16 @@
         if (found.empty() && std::filesystem::is_regular_file(candidate, error)) found = candidate;
       }
     }
-    // Both modules are required. A missing one ends the command with a HostError rather than an
-    // exit status.
+    // A missing module does not end the search: the error after the loop names every one.
     if (found.empty()) {
-      throw HostError(std::string("handbook: ") + name + ".so or .gau is in none of the gauge folders");
+      missing.emplace_back(name);
+    } else {
+      modules.push_back(found);
     }
-    modules.push_back(found);
   }
+  // Both modules are required. A missing one ends the command with a HostError rather than an
+  // exit status, before the handbook is begun.
+  if (!missing.empty()) throw missing_modules(missing, folders);
   const handbook::Written written = handbook::write_handbook(modules, request->out);
   std::fprintf(out, "wrote %s/index.html: %zu gauges, %zu pictures\n", request->out.string().c_str(), written.gauges,
                written.pictures);
